Converting a VT_UI8 variant whose value is above the signed 64-bit maximum gives a wrong number today. 18446744073709551615 becomes the text "-1", the real -1, and even a successful -1 in VT_I4 or VT_I8. In the other direction, integer text in that range cannot be converted to VT_UI8 at all. Such values should convert to text and to reals with their true magnitude, their decimal text should convert back to the same VT_UI8 value, and an integer target too small for the value should give DISP_E_TYPEMISMATCH. Silent sign changes corrupt data without any error.

Conversions here go through Scalar, which holds an int64, a double or text. ReadScalar handles VT_UI8 by casting v.ullVal to int64_t. The cast is harmless up to 9223372036854775807, but above that the value wraps to a negative number and nothing records that it was unsigned. Everything BuildScalar produces afterwards is computed from the wrapped number.

The damage depends on the target. For 18446744073709551615, s.integer is -1, so VT_BSTR gets "-1" from std::to_wstring and VT_R8 gets -1.0. A signed integer target is worse, because -1 fits in VT_I4 and VT_I8, so the call reports success with a value the source never held. VT_BOOL happens to be right, since any nonzero value gives VARIANT_TRUE.

The text direction fails for a related reason. ParseNumber first tries std::from_chars into an int64_t, which reports out of range for "18446744073709551615". The text then falls through to the double parse, which accepts it as about 1.8e19. StoreInteger passes that real to IntegerOf, which probably refuses a magnitude that large to keep its cast defined. Even if it accepted the value, a double cannot hold every integer of this size, so the exact number would already be lost.

I want Scalar to be able to say that an integer lies above the int64 range. A fourth kind, Unsigned, with its own uint64_t member called large, does this. I restrict it to values an int64 cannot hold, and a small helper, SetUnsigned, makes that choice for both the VT_UI8 reading and the text parse. A VT_UI8 holding 7 therefore remains an ordinary Integer and takes the same route as before. The helper has to set kind in both branches, because the Scalar passed to ParseNumber can arrive marked as Text.

One alternative is to read large VT_UI8 values as reals. That would fix the sign, but 18446744073709551615 would round to 18446744073709551616 as a double, and its text would no longer be the exact integer. Another is to keep the wrapped int64 and add an unsigned flag beside it. Then each user of integer would have to remember the flag, and forgetting it would bring back today's bug. A separate kind keeps integer truthful whenever the kind is Integer.

In ParseNumber the unsigned attempt belongs between the signed and the real parse. Small and negative integers are settled by the signed parse as they are now, and only text that fails it reaches the new attempt. For unsigned types std::from_chars does not accept a minus sign, so "-1" cannot turn into a huge positive value there, and "-9223372036854775809" still goes on to the real parse. The requirement that the whole text is consumed applies again, so "7.5" and "7x" are not cut short at the 7. An integer beyond the uint64 maximum is out of range for the unsigned parse too and continues to be read as a real.

StoreInteger needs its own branch for the new kind, ahead of the call to IntegerOf, which works in int64_t. The branch compares large with the maximum of T as uint64_t and returns DISP_E_TYPEMISMATCH when it is greater. Since large is always above the int64 maximum, only a 64-bit unsigned slot can pass. This means that VT_UI8 18446744073709551615 sent to VT_I4 or VT_I8 now fails where it used to yield -1. That change is visible to callers, but it matches the rule already stated for StoreInteger, that the slot is written only when the value fits.

BuildScalar needs two adjustments. The double used for VT_R4, VT_R8 and VT_BOOL has to come from large when the kind is Unsigned, and so does the text for VT_BSTR. With that, 18446744073709551615 gives the text "18446744073709551615" and the real 18446744073709551616.0, which is the nearest double. Text in this range sent to VT_R8 now passes through uint64_t first, but under the usual round-to-nearest mode both routes give the nearest double, so the result should be the same.

I leave the limit on reals converted to integers alone. A double near 1e19 has already lost its low digits, and what IntegerOf accepts is a separate decision from keeping exact integers exact. The signature of VariantChangeType is also untouched. CComVariant::ChangeType and the XML typed value code both convert through it, so they get the corrected results without any work of their own.

Tests should pin the boundary from both sides. 9223372036854775807 in VT_UI8 must still convert to VT_I8, while 9223372036854775808 must give DISP_E_TYPEMISMATCH for VT_I8 and the text "9223372036854775808" for VT_BSTR. The maximum, 18446744073709551615, should survive a round trip through VT_BSTR and back to VT_UI8, and become a positive VT_R8. The text "-1" converted to VT_UI8 should still be refused, which guards against the unsigned parse ever admitting a sign.

@@ -13,23 +13,39 @@
 
 namespace {
 
-// The value of a variant in the three forms that conversions pass through.
+// The value of a variant in the four forms that conversions pass through.
 struct Scalar
 {
-    // Integer is the default kind, so only real and text readings set it.
+    // Integer is the default kind, so only large unsigned, real and text readings change it.
+    // Unsigned is kept for integers above the int64 maximum, which are held in large.
     enum Kind
     {
         Integer,
+        Unsigned,
         Real,
         Text
     } kind = Integer;
     int64_t integer = 0;
+    uint64_t large = 0;
     double real = 0;
     std::wstring text;
 };
 
-// Reads any supported scalar into an int64, a double or text. VT_BOOL true becomes -1, VT_EMPTY
-// becomes 0, and a null BSTR becomes empty text. Other types fail with DISP_E_TYPEMISMATCH.
+// Stores an unsigned value as Integer when an int64 can hold it, else as Unsigned.
+void SetUnsigned(uint64_t value, Scalar& out)
+{
+    if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        out.kind = Scalar::Integer;
+        out.integer = static_cast<int64_t>(value);
+    } else {
+        out.kind = Scalar::Unsigned;
+        out.large = value;
+    }
+}
+
+// Reads any supported scalar into an int64, a double or text, or into a uint64 when a VT_UI8 is
+// too large for an int64. VT_BOOL true becomes -1, VT_EMPTY becomes 0, and a null BSTR becomes
+// empty text. Other types fail with DISP_E_TYPEMISMATCH.
 HRESULT ReadScalar(const VARIANT& v, Scalar& out)
 {
     switch (v.vt) {
@@ -68,7 +84,7 @@
         out.integer = v.llVal;
         return S_OK;
     case VT_UI8:
-        out.integer = static_cast<int64_t>(v.ullVal);
+        SetUnsigned(v.ullVal, out);
         return S_OK;
     case VT_R4:
         out.kind = Scalar::Real;
@@ -114,11 +130,18 @@
         ++first;
     int64_t integer = 0;
     auto [end, error] = std::from_chars(first, last, integer);
-    // The parse must consume all of the text. For example, "7" is an integer, "7.5" falls through
-    // to the real parse, and "7x" fails both.
+    // Each parse must consume all of the text. For example, "7" is an integer, "7.5" falls through
+    // to the real parse, and "7x" fails every parse.
     if (error == std::errc() && end == last && first != last) {
         out.kind = Scalar::Integer;
         out.integer = integer;
+        return S_OK;
+    }
+    // Integers above the int64 maximum are read as unsigned, for which from_chars rejects a '-'.
+    uint64_t large = 0;
+    auto [uend, uerror] = std::from_chars(first, last, large);
+    if (uerror == std::errc() && uend == last && first != last) {
+        SetUnsigned(large, out);
         return S_OK;
     }
     double real = 0;
@@ -166,6 +189,13 @@
 // Writes the slot only when the value fits, so -1 sent to VT_UI2 fails with DISP_E_TYPEMISMATCH.
 template <class T> HRESULT StoreInteger(const Scalar& s, T& slot)
 {
+    // A value above the int64 maximum fits only a 64-bit unsigned slot.
+    if (s.kind == Scalar::Unsigned) {
+        if (s.large > static_cast<uint64_t>(std::numeric_limits<T>::max()))
+            return DISP_E_TYPEMISMATCH;
+        slot = static_cast<T>(s.large);
+        return S_OK;
+    }
     int64_t value = 0;
     HRESULT hr = IntegerOf(s, value);
     if (FAILED(hr))
@@ -181,7 +211,11 @@
 HRESULT BuildScalar(const Scalar& s, VARTYPE vt, VARIANT& out)
 {
     out.vt = vt;
-    double real = s.kind == Scalar::Real ? s.real : static_cast<double>(s.integer);
+    double real = static_cast<double>(s.integer);
+    if (s.kind == Scalar::Real)
+        real = s.real;
+    else if (s.kind == Scalar::Unsigned)
+        real = static_cast<double>(s.large);
     switch (vt) {
     case VT_EMPTY:
         return S_OK;
@@ -215,8 +249,13 @@
         out.boolVal = real != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     case VT_BSTR: {
-        std::wstring text =
-            s.kind == Scalar::Real ? FormatReal(s.real) : std::to_wstring(s.integer);
+        std::wstring text;
+        if (s.kind == Scalar::Real)
+            text = FormatReal(s.real);
+        else if (s.kind == Scalar::Unsigned)
+            text = std::to_wstring(s.large);
+        else
+            text = std::to_wstring(s.integer);
         out.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return out.bstrVal ? S_OK : E_OUTOFMEMORY;
     }
